The per-box check that compares a generated collider's world rectangle with the cells in its name only works for a generator that adds no depth offset, because it expects the box to be centred on y = 0. The rectangle rules are therefore not checked for raised or lowered boxes. Make that check honour the generator's depth offset, and use it for unrotated generators standing away from the origin, including in the random-shape rounds. Also cover a generator that is moved after a run and then run again: its boxes should return to their cells.

ExpectBoxMatchesName is the strongest check on a generated box. It parses the child's name, works out the world rectangle those cells occupy, and compares that with the collider's bounds. Along y, however, it expects the box to run from minus half of ColliderDepthWorld to plus half of it. That is right only while the depth offset is zero, and the helper's comment says so: it limits the helper to a generator at the origin without rotation and without an offset.

The gap shows with real numbers. Take Box_3x2_(-2,5) with cells of 2 by 3, a depth of 0.5 and a depth offset of 2. A correct box then spans y 1.75 to 2.25, but the present helper expects -0.25 to 0.25 and would report a failure for a good box. With an offset of 0 the new expectation is -0.25 to 0.25 again, so the existing use of the helper under the default settings asks for exactly what it asks for today.

The fixture already holds everything needed, because the generator exposes DepthOffsetWorld next to ColliderDepthWorld. I read the offset inside the helper instead of passing it as a parameter. The helper already takes the depth and the cell size from the objects under test, and a parameter could drift away from the setting the generator actually used. The condition is that the settings must not change between generating and checking, and the tests respect that.

The generator's position needs no term in the formula. The boxes belong over the map's cells in the world, so only their local positions depend on where the generator stands. The comment beside the local position check gives an example: for a generator at (10, 1, -4), the world centre (3, 2, 1.5) is (-7, 1, 5.5) locally. If the helper added the generator's position, it would accept boxes that had wrongly shifted along with it. I therefore only widen the helper's stated conditions to any position.

Rotation stays outside the helper. With a turn of 90 degrees about y, the box's local x runs along world z, so the world bounds no longer follow the cell rectangle. With a tilt, the offset does not point along y at all. Supporting that would mean repeating the generator's own geometry in the test. In the test of depth and offset I call the helper only when the Euler angles are zero, and the turned and tilted cases keep their existing centre and local position checks.

The random rounds are a good place to use the wider helper, since they produce many rectangle sizes on both sides of zero. I derive the placement and the offset from the round number and draw nothing extra from the random generator, so the seeded shapes stay as they are. Round 0 has the generator at the origin with an offset of -6, round 12 has an offset of 0, and round 24 has the generator at (24, -24, 48) with an offset of 6. These values are exact in a float, so the tolerance of 1e-4 in ExpectVec is ample.

One sequence deserves its own test: generate, move the generator, generate again. Because the boxes are children, moving the generator to (10, 1, -4) carries each one along by that amount until the next run. With an offset of 2, the 3x1 box over cells (-2,5) to (0,5) has its centre at (-1, 2, 16.5). It sits at (9, 3, 12.5) after the move and should be back at (-1, 2, 16.5) after the second run. The test pins both halves, so a run that worked from stale local positions would be caught.

The children are destroyed and rebuilt by each run, so that test stores positions by value and asks for the children again afterwards. It also asserts the box count before indexing into the stored positions. Only test code changes, and the existing checks all remain, with the y expectation now following the offset.

@@ -108,9 +108,9 @@
     }
     // The world rectangle of cells a name stands for must be exactly the child's box.
     void ExpectBoxMatchesName(eng::SceneObject& child) {
-        // Holds only for a map in the XZ plane, a generator at the origin without rotation, and no
-        // depth offset, as SetUp leaves them. The ASSERT lines leave this helper alone, not the
-        // calling test.
+        // Holds for a map at the origin in the XZ plane, as SetUp leaves it, and a generator without
+        // rotation. The generator may stand anywhere and have any depth offset, as long as neither
+        // has changed since it ran. The ASSERT lines leave this helper alone, not the calling test.
         SCOPED_TRACE(child.Name());
         NamedBox n;
         ASSERT_TRUE(ParseName(child.Name(), n));
@@ -124,11 +124,13 @@
         ExpectVec(box->center, {0, 0, 0}, "centre");
         const eng::Bounds b = box->Bounds();
         // The name's coordinates are the lowest cell, whose low corner is the cell index times the
-        // cell size. Box_3x2_(-2,5) therefore runs from x -4 to 2 and from z 15 to 21, with half
-        // the depth on either side of y = 0.
-        ExpectVec(b.Min(), {cell.x * n.x, -tool.ColliderDepthWorld() / 2, cell.y * n.y}, "world min");
-        ExpectVec(b.Max(), {cell.x * (n.x + n.width), tool.ColliderDepthWorld() / 2, cell.y * (n.y + n.height)},
-                  "world max");
+        // cell size. Box_3x2_(-2,5) therefore runs from x -4 to 2 and from z 15 to 21, wherever the
+        // generator stands. Its middle along y is the depth offset: offset 2 and depth 0.5 give y
+        // 1.75 to 2.25.
+        const float bottom = tool.DepthOffsetWorld() - tool.ColliderDepthWorld() / 2;
+        const float top = tool.DepthOffsetWorld() + tool.ColliderDepthWorld() / 2;
+        ExpectVec(b.Min(), {cell.x * n.x, bottom, cell.y * n.y}, "world min");
+        ExpectVec(b.Max(), {cell.x * (n.x + n.width), top, cell.y * (n.y + n.height)}, "world max");
         // With scale 1 and no rotation the collider's own size is its world size; a scaled child
         // could reach the same bounds with a wrong size field.
         ExpectVec(child.GetTransform().LocalScale(), {1, 1, 1}, "scale");
@@ -193,7 +195,13 @@
             for (int x = -4; x < 6; ++x)
                 if (eng::Random::Range(0, 100) < 60) filled.insert({x, y});
         Fill(Cells(filled.begin(), filled.end()));
+        // Another place and offset each round, from -6 up to 6. They come from the round number and
+        // not from the random generator, so the seeded shapes do not depend on them.
+        const float r = static_cast<float>(round);
+        holder.GetTransform().SetPosition({r, -r, 2 * r});
+        tool.SetDepthOffsetWorld(0.5f * r - 6);
         tool.GenerateBoxColliders();
+        for (eng::SceneObject* child : Children()) ExpectBoxMatchesName(*child);
 
         // Replays the boxes in order: `covered` holds the cells of the boxes made before.
         std::set<std::pair<int, int>> covered;
@@ -441,6 +449,33 @@
         // locally, so moving the generator does not shift the boxes in the world.
         ExpectVec(box.GetTransform().LocalPosition(),
                   holder.GetTransform().InverseTransformPoint(cellsCentre + c.worldUp * c.offset), "local position");
+        // A turned or tilted box does not fill the world rectangle its name stands for.
+        if (c.euler == Vec3{0, 0, 0}) ExpectBoxMatchesName(box);
+    }
+}
+
+TEST_F(TilemapBoxes, RunningAgainPutsAMovedGeneratorsBoxesBackOverTheCells) {
+    tool.SetDepthOffsetWorld(2);
+    Fill({{-2, 5}, {-1, 5}, {0, 5}, {4, -1}});
+    tool.GenerateBoxColliders();
+    ASSERT_EQ(ChildNames(), (std::vector<std::string>{"Box_1x1_(4,-1)", "Box_3x1_(-2,5)"}));
+    std::vector<Vec3> overCells;
+    for (eng::SceneObject* child : Children()) {
+        ExpectBoxMatchesName(*child);
+        overCells.push_back(child->GetTransform().Position());
+    }
+
+    // The boxes are children, so they go along with the generator until it runs again.
+    const Vec3 move{10, 1, -4};
+    holder.GetTransform().SetPosition(move);
+    for (size_t i = 0; i < overCells.size(); ++i)
+        ExpectVec(Children()[i]->GetTransform().Position(), overCells[i] + move, "carried along");
+
+    tool.GenerateBoxColliders();
+    ASSERT_EQ(Children().size(), overCells.size());
+    for (size_t i = 0; i < overCells.size(); ++i) {
+        ExpectBoxMatchesName(*Children()[i]);
+        ExpectVec(Children()[i]->GetTransform().Position(), overCells[i], "back over the cells");
     }
 }
 
